Session can read a capability from a manager that supplies its own memory functions, but it cannot properly set one there. The containers sent with MSG_SET always come from the C allocator, so a source that locks them through the manager receives a handle the manager never issued. Containers sent by setOne and setEnumeration should belong to the manager's allocator whenever it offers both allocation and release, and go back to it afterwards. Other sessions keep plain memory. If no container can be obtained, the answer should be a failure with the low-memory condition.

Session treats handles differently depending on direction. When it reads an answer, readAnswer locks c.hContainer with DSM_MemLock if the table has that function, and capability releases the container with DSM_MemFree. When it sets a value, setOne and setEnumeration call std::calloc and pass an empty TW_ENTRYPOINT to sendSet. The memory parameter of sendSet therefore never carries the manager's functions, and its DSM_MemFree branch is never taken.

This matters because TW_CAPABILITY holds a handle, not necessarily an address. The type header says that the container must be locked before it is read, and that both sides are meant to use the same allocator. A source that follows this rule calls DSM_MemLock on whatever it receives with MSG_SET. A manager whose handles are plain pointers hides the mistake, because locking then gives the address back. A manager that keeps its own handle table does not hide it.

Take setOne with ICAP_XRESOLUTION, TWTY_FIX32 and the bits of 75.0, which are 0x004B0000. The present code allocates sizeof(TW_ONEVALUE) + 4, that is 10 bytes, with calloc, and sends the raw address as hContainer. Suppose the manager numbers its handles 1, 2, 3 and looks them up on locking. It has no entry for that address, so the lock probably yields null and the source refuses a perfectly valid value.

With the new code, the same call asks DSM_MemAllocate for 10 bytes and gets, say, handle 3. It locks handle 3, writes the item type at offset 0 and the value at offset 2, unlocks the handle and sends 3 as hContainer. The source locks 3 and finds the container. After the call, handle 3 goes back through DSM_MemFree.

The smallest conceivable repair is to pass memory_ instead of TW_ENTRYPOINT{} to sendSet. That would be worse than today, because sendSet would then release a calloc block with DSM_MemFree. Allocation and release have to move together, and the pointer used for writing has to come from a lock. For this reason sendSet takes over the whole life of the container: it allocates, locks, fills, unlocks, sends and frees.

setOne and setEnumeration then only need to say how large the container is and what goes into it. I pass the contents as a callable that receives the locked pointer. The alternative is to repeat the allocation, the failure check, the lock and the unlock in both methods, which invites them to drift apart. std::function already serves for the hooks in this class, so it fits the existing style.

The choice between "manager's function" and "plain pointer" is currently spelled out inline in readAnswer, capability and transferNative. The set path would add another copy of each. I put the choice into small helpers, lockHandle, unlockHandle and freeHandle, and use them in the reading code as well. Each helper makes the same per-function null check as the expression it replaces, so reading a capability or a DIB behaves as before.

Allocation needs a stricter test than reading. When reading, the source made the handle, and Session can only use what the table offers. When setting, Session makes the handle, so it must be certain that it can release it. sendSet therefore uses the table only if both DSM_MemAllocate and DSM_MemFree are present. Otherwise it works with an empty table, and all the helpers fall back to the C allocator and plain pointers.

A missing DSM_MemLock in a table that does have the allocator and the release function needs no special case. lockHandle then treats the handle as an address, which is what readAnswer already does for containers coming the other way. Keeping the two directions consistent is more useful here than inventing another rule.

calloc returns zeroed memory, while DSM_MemAllocate promises nothing of the kind in its declaration. A TWTY_INT16 value such as CAP_XFERCOUNT, which the command-line client sets, needs only two of the four Item bytes, and the rest should not carry leftovers. sendSet clears the full size before filling, whichever allocator supplied the block. That makes malloc sufficient in the fallback.

Allocation through a foreign function can fail, and so can the lock. The present methods write through the pointer without checking it. sendSet now returns before contacting the source if there is no usable pointer, and releases the handle if only the lock failed. The answer keeps its default rc of TWRC_FAILURE and gets TWCC_LOWMEMORY as its condition. Asking the source with DAT_STATUS would be wrong in that case, because it has not seen the request.

For a request that is sent, the order stays the same: MSG_SET first, then condition() if the return code is TWRC_FAILURE, then the release. The capability number and return code reach the caller as they do now. One detail differs: sendSet frees the handle it allocated itself, not whatever c.hContainer holds after the call. The application owns the container, so it should release exactly the one it made.

The enumeration layout is untouched. Five TWTY_FIX32 resolutions still take 14 + 5 × 4 = 34 bytes, with the count at offset 2, the current index at 6, the default index at 10 and the items from 14. Both methods keep their signatures, so the protocol tests that send resolution lists and the client that sets CAP_XFERCOUNT compile unchanged. In a session without the manager's functions, the source still gets a plain pointer.

A useful test drives a manager whose handles are not addresses. It should check that the source can lock the containers from both setOne and setEnumeration, that they hold the expected bytes, and that each allocated handle is unlocked before MSG_SET and freed once afterwards. A second case should make DSM_MemAllocate return null and expect TWRC_FAILURE with TWCC_LOWMEMORY and no MSG_SET. A third should leave out DSM_MemFree and confirm that DSM_MemAllocate is not called.

@@ -26,6 +26,29 @@
 void copyName(TW_STR32& field, const std::string& text) {
     std::memset(field, 0, sizeof(TW_STR32));
     std::memcpy(field, text.data(), std::min(text.size(), sizeof(TW_STR32) - 1));
+}
+
+// Handles are the manager's when it gives its memory functions, and plain
+// pointers of the C allocator otherwise.
+TW_HANDLE allocateHandle(const TW_ENTRYPOINT& memory, std::size_t size) {
+    return memory.DSM_MemAllocate ? memory.DSM_MemAllocate(static_cast<TW_UINT32>(size))
+                                  : std::malloc(size);
+}
+
+void freeHandle(const TW_ENTRYPOINT& memory, TW_HANDLE handle) {
+    if (memory.DSM_MemFree)
+        memory.DSM_MemFree(handle);
+    else
+        std::free(handle);
+}
+
+unsigned char* lockHandle(const TW_ENTRYPOINT& memory, TW_HANDLE handle) {
+    return static_cast<unsigned char*>(memory.DSM_MemLock ? memory.DSM_MemLock(handle) : handle);
+}
+
+void unlockHandle(const TW_ENTRYPOINT& memory, TW_HANDLE handle) {
+    if (memory.DSM_MemUnlock)
+        memory.DSM_MemUnlock(handle);
 }
 
 template <typename T>
@@ -187,8 +210,7 @@
     CapAnswer a;
     a.cap = c.Cap;
     a.conType = c.ConType;
-    auto* p = static_cast<unsigned char*>(memory.DSM_MemLock ? memory.DSM_MemLock(c.hContainer)
-                                                             : c.hContainer);
+    auto* p = lockHandle(memory, c.hContainer);
     if (!p)
         return a;
     a.itemType = at<TW_UINT16>(p, 0);
@@ -205,8 +227,7 @@
         for (TW_UINT32 i = 0; i < n && size; ++i)
             a.items.push_back(readItem(p + header + i * size, a.itemType));
     }
-    if (memory.DSM_MemUnlock)
-        memory.DSM_MemUnlock(c.hContainer);
+    unlockHandle(memory, c.hContainer);
     return a;
 }
 
@@ -224,46 +245,63 @@
         a.condition = condition();
     // The application owns the container: freed as the manager says.
     if (c.hContainer)
-        memory_.DSM_MemFree ? memory_.DSM_MemFree(c.hContainer) : std::free(c.hContainer);
+        freeHandle(memory_, c.hContainer);
     return a;
 }
 
 namespace {
-CapAnswer sendSet(Session& s, TW_CAPABILITY& c, const TW_ENTRYPOINT& memory) {
-    const TW_UINT16 rc = s.call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &c);
+// Sends a container of `size` bytes, zeroed and then written by `fill`. The
+// application owns it, and frees it with the allocator it came from.
+CapAnswer sendSet(Session& s, const TW_ENTRYPOINT& memory, TW_UINT16 cap, TW_UINT16 conType,
+                  std::size_t size, const std::function<void(unsigned char*)>& fill) {
     CapAnswer a;
-    a.cap = c.Cap;
-    a.rc = rc;
-    if (rc == TWRC_FAILURE)
+    a.cap = cap;
+    // The manager's allocator serves only together with its way to free.
+    const TW_ENTRYPOINT used =
+        memory.DSM_MemAllocate && memory.DSM_MemFree ? memory : TW_ENTRYPOINT{};
+    const TW_HANDLE container = allocateHandle(used, size);
+    auto* p = container ? lockHandle(used, container) : nullptr;
+    if (!p) {
+        if (container)
+            freeHandle(used, container);
+        a.condition = TWCC_LOWMEMORY;  // the source was not asked
+        return a;
+    }
+    std::memset(p, 0, size);
+    fill(p);
+    unlockHandle(used, container);
+    TW_CAPABILITY c{cap, conType, container};
+    a.rc = s.call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &c);
+    if (a.rc == TWRC_FAILURE)
         a.condition = s.condition();
-    memory.DSM_MemFree ? memory.DSM_MemFree(c.hContainer) : std::free(c.hContainer);
+    freeHandle(used, container);
     return a;
 }
 }  // namespace
 
 CapAnswer Session::setOne(TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 value) {
-    TW_CAPABILITY c{cap, TWON_ONEVALUE, std::calloc(1, sizeof(TW_ONEVALUE) + 4)};
-    auto* p = static_cast<unsigned char*>(c.hContainer);
-    std::memcpy(p, &itemType, 2);
-    writeItem(p + 2, itemType, value);
-    return sendSet(*this, c, TW_ENTRYPOINT{});
+    const auto fill = [&](unsigned char* p) {
+        std::memcpy(p, &itemType, 2);
+        writeItem(p + 2, itemType, value);
+    };
+    return sendSet(*this, memory_, cap, TWON_ONEVALUE, sizeof(TW_ONEVALUE) + 4, fill);
 }
 
 CapAnswer Session::setEnumeration(TW_UINT16 cap, TW_UINT16 itemType,
                                   const std::vector<TW_UINT32>& items, TW_UINT32 current) {
     const unsigned size = twItemSize(itemType);
-    TW_CAPABILITY c{cap, TWON_ENUMERATION,
-                    std::calloc(1, kEnumerationHeader + items.size() * size)};
-    auto* p = static_cast<unsigned char*>(c.hContainer);
-    const auto n = static_cast<TW_UINT32>(items.size());
-    const TW_UINT32 def = 0;
-    std::memcpy(p, &itemType, 2);
-    std::memcpy(p + 2, &n, 4);
-    std::memcpy(p + 6, &current, 4);
-    std::memcpy(p + 10, &def, 4);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        writeItem(p + kEnumerationHeader + i * size, itemType, items[i]);
-    return sendSet(*this, c, TW_ENTRYPOINT{});
+    const auto fill = [&](unsigned char* p) {
+        const auto n = static_cast<TW_UINT32>(items.size());
+        const TW_UINT32 def = 0;
+        std::memcpy(p, &itemType, 2);
+        std::memcpy(p + 2, &n, 4);
+        std::memcpy(p + 6, &current, 4);
+        std::memcpy(p + 10, &def, 4);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            writeItem(p + kEnumerationHeader + i * size, itemType, items[i]);
+    };
+    return sendSet(*this, memory_, cap, TWON_ENUMERATION,
+                   kEnumerationHeader + items.size() * size, fill);
 }
 
 std::vector<CapAnswer> Session::askUsualCapabilities() {
@@ -315,8 +353,7 @@
         TW_HANDLE dib = nullptr;
         page.rc = call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
         if (page.rc == TWRC_XFERDONE && dib) {
-            auto* p =
-                static_cast<unsigned char*>(memory_.DSM_MemLock ? memory_.DSM_MemLock(dib) : dib);
+            auto* p = lockHandle(memory_, dib);
             const auto width = at<int32_t>(p, 4);
             const auto height = at<int32_t>(p, 8);
             const auto bits = at<uint16_t>(p, 14);
@@ -329,9 +366,8 @@
             for (int32_t y = height - 1; y >= 0; --y)
                 page.rows.insert(page.rows.end(), bitsStart + std::size_t(y) * page.bytesPerRow,
                                  bitsStart + std::size_t(y + 1) * page.bytesPerRow);
-            if (memory_.DSM_MemUnlock)
-                memory_.DSM_MemUnlock(dib);
-            memory_.DSM_MemFree ? memory_.DSM_MemFree(dib) : std::free(dib);
+            unlockHandle(memory_, dib);
+            freeHandle(memory_, dib);
         } else if (page.rc == TWRC_FAILURE) {
             page.condition = condition();
         }
